HouseholdStore::merge spells out twice the rule for when a name in displayNames counts: the machine's id must have an entry and that entry must not be empty. Have the rule stated in one place so the two cannot drift apart. Merge results and change counts must stay the same.

merge consults displayNames at two points. When a report brings a machine the member does not list yet, the map's name is the first choice, ahead of the report's machineName and "Unnamed Mac". At the end, a loop over the machines gives each one that is not namedByUser its map name if that differs from displayName. Both points do the same find, compare with end() and test second.empty(), and each buries its own decision under those checks. If someone changes what counts as a usable name at one point only, a machine could be added under one name and then handled by a different rule in the closing loop.

I put the lookup in a small file-local function, mappedName, which returns a pointer to the map's string, or nullptr when the id is absent or its name is empty. A pointer suits both callers, because each needs to know whether there is a name and then read it, and it avoids a copy. It points into displayNames, which merge only reads, so it stays valid while it is used. Folding the two points into one is not an option: the first also chooses fallbacks for a new machine, while the second also covers machines that no report mentions.

Take a new machine M1 whose report has machineName "study". With {"M1", ""} in the map, the present code rejects the empty entry and picks "study", and the closing loop leaves it alone. With the new code mappedName gives nullptr at both points, so the result is again "study". With {"M1", "kitchen"}, both versions pick "kitchen" when the machine is added. For a listed M1 called "study" that is not namedByUser, both versions rename it to "kitchen" and count one change.

The namedByUser check stays in the loop, since it concerns the machine and not the map. Tests should pin down the empty map entry for a new machine and for a listed one, and a map name equal to the current displayName, which must add no change.

@@ -68,6 +68,13 @@
     if (it == obj.end() || it->is_null()) return empty;
     if (!it->is_array()) throw Error(where + "'s \"" + key + "\" is not a list");
     return *it;
+}
+
+// The map's name for a machine, or null when the map has no entry for the id or an empty name. The
+// pointer refers into the map.
+const std::string* mappedName(const std::map<std::string, std::string>& displayNames, const std::string& machineID) {
+    auto it = displayNames.find(machineID);
+    return it != displayNames.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -258,12 +265,12 @@
         if (it == m->macs.end()) {
             ContributingMac mac;
             mac.machineID = r->machineID;
-            auto named = displayNames.find(r->machineID);
+            const std::string* named = mappedName(displayNames, r->machineID);
             // Name choice: a non-empty name from the map, else the report's machine name, else
             // "Unnamed Mac".
-            mac.displayName = named != displayNames.end() && !named->second.empty() ? named->second
-                              : !r->machineName.empty()                             ? r->machineName
-                                                                                    : std::string("Unnamed Mac");
+            mac.displayName = named                     ? *named
+                              : !r->machineName.empty() ? r->machineName
+                                                        : std::string("Unnamed Mac");
             // A name the user gave this machine on another row overrides those and marks this row
             // user-named too, so a rename covers every row of the machine.
             if (auto given = household.userNameOf(r->machineID)) {
@@ -291,10 +298,9 @@
     // the map, one change each. This also renames machines that no report mentioned in this call.
     for (auto& m : household.members)
         for (auto& mac : m.macs) {
-            auto named = displayNames.find(mac.machineID);
-            if (!mac.namedByUser && named != displayNames.end() && !named->second.empty() &&
-                named->second != mac.displayName) {
-                mac.displayName = named->second;
+            const std::string* named = mappedName(displayNames, mac.machineID);
+            if (!mac.namedByUser && named && *named != mac.displayName) {
+                mac.displayName = *named;
                 ++changes;
             }
         }
